The activity window slides 50 points up while a reward code is typed and back down afterwards. This works only if the first slide has finished when the second one is asked for. If the player opens the keyboard and dismisses it at once, the window comes to rest below the place it started from and stays there. A slide should be able to be turned around midway, so that up and then down always returns the window to its starting height. A window that leaves the scene in mid-slide should be left where that slide was going.

moveTop reads position() at the call, adds or subtracts kMoveDistance, and runs a VxMoveTo to the result. The comment in its body already limits the promise: a move down returns to the starting height when it is started after the move up has finished. Nothing handles a move down that starts earlier, and that is the gap I want to close.

The early case is easy to reach. The installed hook calls moveTop on the window on screen with an up or down flag, and the class describes the slide as being there while a reward code is typed. The keyboard can go away again within the 0.15 seconds of kMoveSeconds, so the second call can find the window halfway along its path.

Take a window at y = 100. moveTop(true) aims at 150. After 0.075 seconds the window is at about 125, and moveTop(false) arrives. The present lines compute 125 - 50, so the new goal is 75. The first action is not stopped either, so two moves with different goals run on the same node until the first one ends. When the second one ends, the window rests at 75, which is 25 points too low, and nothing in moveTop brings it back.

The cause is that position() stands for two different things. At rest it is the place the window belongs to. During a slide it is only a point on the way, and the place the window belongs to is the goal of that slide. So a new slide has to count from the pending goal when there is one, and from position() otherwise. In the example this gives 150 - 50 = 100, which is the starting height.

I considered making up and down absolute, with a remembered rest height and a raised flag. That would be robust too, but it changes what a repeated call does. Today two moves up, each allowed to finish, raise the window by 100 points, and the method is documented as sliding from where the window stands. Counting from the pending goal keeps that arithmetic, and it also makes a second move up in mid-slide add a full 50 points instead of a partial step.

Using a relative move action instead of VxMoveTo does not solve it either. Unless the first action is stopped, both would still run together. If it is stopped, the distance it had not yet covered is lost, and the window again ends up in the wrong place. The goal has to be remembered in any case.

The goal and the action need somewhere to live. A member would be the obvious choice, but it means changing the class declaration for something that only moveTop, onExit and the destructor care about. I keep it local to this source file: a map from the window to its Slide, which holds the action and the goal. The map is keyed by window and not a single slot, because the destructor's own comment says that a newer window may register itself before an older one is destroyed, and two windows must not overwrite each other's slide.

The map is allocated once and never destroyed. The destructor has to remove the window's entry, and a window could be destroyed during program shutdown, after function-level statics have gone. A plain static map would then be used after its own destruction. The pointer stays reachable, so this costs one small object for the life of the program.

An entry can outlast its slide, because nothing tells this code when the action ends. takeSlide therefore removes the entry and then asks numberOfRunningActions() whether the window is still running anything. If the count is zero the slide is over, and the caller falls back to position(). This matters when the window has been placed elsewhere since then: a window that slid to 150 and was then set to y = 200 must go up to 250, not to 200. The count covers every action on the node, so another action could make a finished slide look live. In that case its goal is used, which is where the slide left the window, so the result is wrong only if something else has moved it since.

Holding a Ref to the action, and not a raw pointer, keeps stopAction safe to call even in that last case, since the object still exists after the action manager has let go of it. startSlide records the slide only when runAction answers with an action, because the node's documentation says it answers null when the manager refuses one. A refused slide must not leave a goal that the window never heads for.

Leaving the scene in mid-slide needs a decision as well. If the actions are cleaned up on removal, the window stays at an arbitrary point on the way. If they are only paused, the old slide probably resumes at the next entry and pulls the window towards a goal from its previous showing. onExit now takes the slide, which stops it, and sets the position to its goal. In the example, a window that leaves at 125 is left at 150. This happens before WindowComponent::onExit, so the base class sees a window that is no longer sliding.

The destructor only forgets the entry. Stopping an action or setting a position there would serve nothing, since the node is going away. The entry still has to go, because moveTop can be called on a window that is not on the scene, and then onExit has no reason to run before destruction. A later window allocated at the same address would otherwise inherit a stale goal.

The duration stays at kMoveSeconds for every slide, including one that is turned around. Turning back from 125 to 100 then covers 25 points in the same 0.15 seconds, which is slower than a full slide. I could scale the time by the remaining distance, but the method is documented as taking 0.15 seconds, and the difference is hardly noticeable at this length.

A test should pin four cases. Up, half the time, then down must end at the starting height, and the same must hold when both calls come before any time has passed. Up and down with the first slide finished must give 150 and then 100 from a start of 100, as now. A window that is repositioned after a finished slide must slide from its new place. A window taken off the scene in mid-slide must have the slide's goal as its position. The horizontal position should be checked along with these, since the goal carries x over from the point it counts from.

@@ -4,10 +4,16 @@
  * at doSelectMenu. That takes the old content off, then gets the new one from the makers in
  * contents() and puts it under kContentTag. Achievement views and banners are also held in
  * activityArray_, so they outlive their removal and return when their tab is chosen again. onExit
- * undoes the registration and empties that store.
+ * undoes the registration, finishes a slide that is still under way and empties that store.
+ *
+ * moveTop slides the window up and down around the typing of a reward code. The slide under way is
+ * remembered with its goal in slides(), so that a slide asked for in the middle of another counts
+ * from where that one was going and not from the point it had reached.
  */
 #include "events/ActivityPanel.h"
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/actions/VxMoveTo.h"
@@ -50,9 +56,51 @@
   return frame;
 }
 
+// A slide started by moveTop. The action is held, so that it can still be handed to stopAction
+// after the action manager has let go of it.
+struct Slide {
+  Ref<VxAction> action;
+  CGPoint goal;
+};
+
+// The last slide of each window. An entry may outlast its slide, since nothing reports the end of
+// the action; takeSlide sorts that out. Keyed by window, because a newer window may be on screen
+// before an older one is destroyed. Never destroyed itself, as a window destroyed at the end of
+// the program still removes its entry here.
+std::unordered_map<const VxNode*, Slide>& slides() {
+  static auto* started = new std::unordered_map<const VxNode*, Slide>;
+  return *started;
+}
+
+void forgetSlide(const VxNode& window) { slides().erase(&window); }
+
+// Stops the slide the window is in the middle of and answers its goal; nothing when the window
+// stands still. The entry is gone afterwards in both cases.
+std::optional<CGPoint> takeSlide(VxNode& window) {
+  const auto found = slides().find(&window);
+  if (found == slides().end()) return std::nullopt;
+  const Slide slide = found->second;
+  slides().erase(found);
+  // With no action left the slide is over, and the window may have been placed elsewhere since, so
+  // the old goal must not be used.
+  if (window.numberOfRunningActions() == 0) return std::nullopt;
+  window.stopAction(slide.action.get());
+  return slide.goal;
+}
+
+// Slides the window to the goal and remembers it. A slide the action manager refuses is not
+// remembered, as the window never heads for its goal.
+void startSlide(VxNode& window, CGPoint goal) {
+  const Ref<VxAction> action = VxMoveTo::actionWithDuration(ActivityPanel::kMoveSeconds, goal);
+  if (!window.runAction(action)) return;
+  slides()[&window] = Slide{action, goal};
+}
+
 }  // namespace
 
 ActivityPanel::~ActivityPanel() {
+  // A window made later at the same address must not find this one's goal.
+  forgetSlide(*this);
   // Compared first, because a newer window may have registered itself before this one is
   // destroyed, and its entry must stay.
   if (shownPanel() == this) shownPanel() = nullptr;
@@ -150,6 +198,9 @@
 
 void ActivityPanel::onExit() {
   if (shownPanel() == this) shownPanel() = nullptr;
+  // A slide under way ends here at its goal. Left alone it would stop at some point on the way, or
+  // go on at the next entry towards a goal that belongs to this showing.
+  if (const std::optional<CGPoint> goal = takeSlide(*this)) setPosition(*goal);
   // Drops the references held for reuse. A content still on show lives on as a child of the
   // window.
   activityArray_.clear();
@@ -264,9 +315,9 @@
 }
 
 void ActivityPanel::moveTop(bool up) {
-  const CGPoint at = position();
-  // The goal is worked out from the position at the call: up from y = 100 ends at 150, and a move
-  // down started after that one has finished returns to 100.
-  runAction(VxMoveTo::actionWithDuration(kMoveSeconds,
-                                         CGPoint{at.x, at.y + (up ? kMoveDistance : -kMoveDistance)}));
-}
+  // A window at rest slides from its position. One in the middle of a slide gives that slide up
+  // and counts from its goal: up from y = 100 heads for 150, and a move down returns to 100
+  // whether it comes after the first slide has finished or while the window is still at 125.
+  const CGPoint from = takeSlide(*this).value_or(position());
+  startSlide(*this, CGPoint{from.x, from.y + (up ? kMoveDistance : -kMoveDistance)});
+}
